The monitored key tests leave parts of what MonitoredKey promises unchecked. Nothing covers a watch that starts when the store exists but the key's parent does not, a watch that is moved into a new object or assigned over another, or a watch that is consumed while NK_SETTINGS_DIR names a different store. Daemons that keep their watches in containers would miss settings changes silently if one of these broke. Please cover these situations, checking that the watch still reports a later change to its own key, and keep the existing checks as strict as they are.

MonitoredKey promises more than these tests ask of it. Its header says that a watch works for a key that does not exist yet, that the store's root is fixed at construction, and it declares a noexcept move constructor and move assignment. A failure in any of these is quiet: the descriptor stays valid, it just never becomes readable, and the program keeps running with an old setting. That is the sort of fault a test should catch, because nothing at run time will point at it.

The starting states come first. The present cases table has "existing" with "/w/k", "absent_key" with "/w/other", and "absent_root" with no key at all. So either "/w" is already there, or the whole store is missing. The state between them is absent: a store that holds something, but has no "/w". A watch on "/w/k" then has to wait at the root for a piece that is not the last one of its key. I add an "absent_branch" case that sets "/other" beforehand. It belongs in this table rather than in a test of its own, since the loop already handles a key that must be set before watching starts. The comment above the table lists the starting states, so it has to grow with it.

For that new case, the current table never produces a root with "/other" in it and no "/w". With the new row, "/other" is set to "old" and the watch on "/w/k" starts when both "w" and "k" are missing. Setting "/w/k" then creates two levels at once, so the watch has to notice the first and still end up on the second.

Moving is the next gap. MonitoredKey owns a descriptor, so the classic mistake is a source object that closes it in its destructor while the new object still holds the number. A single move with the source left alive until the end of the test would not show that early enough. I therefore fill a std::vector without reserving space. When it grows, it moves the elements it has and destroys the old ones, which is also how a daemon would probably hold several watches. The three keys differ on purpose: "/m/existing" has a value, "/m/absent" has none, and "/n/a/absent" lacks its parents too, so the moved state covers a watched key as well as awaited pieces.

Move assignment needs its own check because its target already watches something. I assign a watch for "/m/next" over keys[0], which has just reported a change to "/m/existing". After that, key() must say "/m/next", and setting "/m/next" must wake keys[0]. I do not check what fd() returns on a moved-from object, since the header promises nothing about it, and a test should not turn an implementation detail into a rule.

The fixed root is the subtlest of the three. Simply changing NK_SETTINGS_DIR after construction proves little, because the watches are already in place by then. The risky moment is consume(), which follows the key's tree again. So the test watches "/r/k" before the key exists, sets it to "new", and then switches to another store where "/r/k" holds "elsewhere". It calls consume() there, while the environment names the wrong root. If consume() looked the root up again, the watch would settle on the other store, and the later write of "newer" to the first store would go unseen. As promised, the watch must report "newer" once the environment is back. I read value() only after the switch back, because it reads the key through the store's ordinary lookup, which probably follows the environment.

The sequence of making a change, waiting for the descriptor and consuming it is written out in the loop over steps, and the new tests need it several more times. I put it in one helper, expect_seen, which takes the change as a std::function, the type the steps already use. There is one trap: a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed change or a missed wake-up still ends the test, as it does in the present loop.

I leave out checks that a watch stays silent when some other key changes. The header allows the descriptor to wake for nearby changes, so such a check could fail on correct behaviour. The waits keep the default deadline of wait_readable instead of sleeping for a fixed time.

The new tests change the store within the process through setKey. A write from another process is already what nkset gives the table of starting states, so "absent_branch" gets that coverage without extra work. The includes gain string, utility and vector, since the file names those types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nk/io.h>
 #include <nk/nkerrno.h>
@@ -24,6 +27,13 @@
                                  " " + args);
 }
 
+// Makes the change and checks that the watch reports it.
+void expect_seen(sm::MonitoredKey& key, const std::function<int()>& change) {
+    ASSERT_EQ(change(), 0);
+    ASSERT_TRUE(nk::test::wait_readable(key.fd()));
+    EXPECT_TRUE(key.consume());
+}
+
 class MonitoredKeyTest : public ::testing::Test {
 protected:
     nk::test::TempDir dir_;
@@ -31,9 +41,12 @@
 };
 
 TEST_F(MonitoredKeyTest, WakesAnEpollSetWhenAnotherProcessSetsTheKey) {
-    // What exists when watching starts: the key, its parent only, nothing (not even the root).
-    const std::pair<const char*, const char*> cases[] = {
-        {"existing", "/w/k"}, {"absent_key", "/w/other"}, {"absent_root", nullptr}};
+    // What exists when watching starts: the key, its parent only, the root with an unrelated
+    // key, nothing (not even the root).
+    const std::pair<const char*, const char*> cases[] = {{"existing", "/w/k"},
+                                                         {"absent_key", "/w/other"},
+                                                         {"absent_branch", "/other"},
+                                                         {"absent_root", nullptr}};
     for (const auto& [name, before] : cases) {
         SCOPED_TRACE(name);
         nk::test::ScopedEnv root("NK_SETTINGS_DIR", dir_ / name);
@@ -71,9 +84,7 @@
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(change(), 0);
-        ASSERT_TRUE(nk::test::wait_readable(key.fd()));
-        EXPECT_TRUE(key.consume());
+        ASSERT_NO_FATAL_FAILURE(expect_seen(key, change));
     }
     EXPECT_EQ(key.value(), "v");
 
@@ -82,4 +93,42 @@
     EXPECT_EQ(nkerrno, EINVAL);
 }
 
+TEST_F(MonitoredKeyTest, StaysArmedWhenMoved) {
+    const std::vector<std::string> paths{"/m/existing", "/m/absent", "/n/a/absent"};
+    ASSERT_EQ(sm::setKey(paths[0], "old"), 0);
+    // Growing the vector moves the watches it holds and destroys what they moved from.
+    std::vector<sm::MonitoredKey> keys;
+    for (const std::string& path : paths) {
+        keys.emplace_back(path);
+        ASSERT_GE(keys.back().fd(), 0);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(keys[i].key(), paths[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_seen(keys[i], [&] { return sm::setKey(paths[i], "new"); }));
+        EXPECT_EQ(keys[i].value(), "new");
+    }
+
+    // Assigning over a live watch makes it follow the other key.
+    keys[0] = sm::MonitoredKey("/m/next");
+    EXPECT_EQ(keys[0].key(), "/m/next");
+    ASSERT_NO_FATAL_FAILURE(expect_seen(keys[0], [] { return sm::setKey("/m/next", "v"); }));
+    EXPECT_EQ(keys[0].value(), "v");
+}
+
+TEST_F(MonitoredKeyTest, KeepsTheRootItStartedWith) {
+    sm::MonitoredKey key("/r/k");
+    ASSERT_GE(key.fd(), 0);
+    ASSERT_EQ(sm::setKey("/r/k", "new"), 0);
+    {
+        // consume() follows the tree again while the environment names another store.
+        const nk::test::ScopedEnv other("NK_SETTINGS_DIR", dir_ / "other");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_seen(key, [] { return sm::setKey("/r/k", "elsewhere"); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_seen(key, [] { return sm::setKey("/r/k", "newer"); }));
+    EXPECT_EQ(key.value(), "newer");
+}
+
 }  // namespace
